When `jpeg_coding_reaches` is asked about `jpeg_coding::any`, it does the full work of the sequential question. It builds a histogram of AC symbols for each component, then uses it only to learn how many coefficients are not zero. It also looks at the running total only after every sixteenth row of blocks, a spacing meant for the costly entropy.

Make the `any` question cheap: it should count just what its floor needs and stop at the first row of blocks where that floor reaches the size. The answers must stay the same for both codings.

`jpeg_coding_reaches` answers two questions with one loop. For each component it fills a `symbol_counts` histogram through `count_block`, adds the magnitude bits and one DC bit per block to `fixed_bits`, and then asks `symbol_floor_bits` for the rest. Under `jpeg_coding::sequential` the rest is `entropy_bits(counts)`, which really needs the histogram. Under `jpeg_coding::any` it is the sum of all counts except `end_of_block` and `sixteen_zeros`, which is simply the number of AC coefficients that are not zero.

So the `any` question pays for a classification that it then throws away. A symbol combines a run of zeros with a size, and filing each coefficient under its symbol requires zig-zag order. A sum over all coefficient symbols depends on neither the runs nor the order. What the `any` floor needs from a block is the total of the coefficient sizes plus one for each nonzero AC coefficient.

The second cost is the spacing of the looks. `rows_between_checks` is 16 because each look takes some hundred logarithms, and that reason holds only for the entropy. Under `any` the floor is a whole number of bits, and comparing it costs next to nothing. Yet a component with fewer than sixteen rows of blocks is looked at only once it is counted whole, and a taller one may run up to fifteen rows past the point where the answer is settled.

This matters because the function exists to save time. The transcoder asks it before it spends compressor passes, with `request->useful_below` as the size, so any work the question does not need reduces what the floor saves.

I could keep the single loop and just choose a spacing of one row for `any`. That would fix the late stop, but `symbol_floor_bits` would then walk 256 counters per row and the histogram would still be filled. I prefer two loops, one per coding, behind the unchanged public signature. The sequential one keeps its present arithmetic and spacing, with `entropy_bits` called directly, so `symbol_floor_bits` has no purpose left.

For the `any` count, the words of four coefficients that `lanes_of_four` produces are a good unit. If the magnitude in each 16-bit lane has its top bit copied into every lower place, the lane holds as many set bits as the coefficient has size. The top bit that `nonzero_lane_tops` gives for each nonzero lane then stands for the symbol. One `std::popcount` over both yields the floor for four coefficients, without a table lookup per coefficient.

The two parts must not overlap in a lane. The range handled by `coefficient_sizes` runs from -1024 to 1023, so the longest run is 11 bits, for -1024, and bit 15 stays free for the symbol. Negation must not carry between lanes either. A negative lane is inverted and then has one added; its inverted value is at most 0x7FFF, so the sum still fits in its lane. The right shifts can bring in bits from the lane above, which is why each one is masked.

The DC coefficient needs care, because its size must not enter the floor: the DC term contributes exactly one bit per block, as it does now. It sits in the lowest lane of the first word, on either byte order, so I clear that lane before counting. A word of zeros contributes nothing and can be skipped, which keeps sparse blocks cheap.

Take a component with a single block whose first row is 40, 0, 0, 0, 5, 0, -3, 0 and whose other rows are zero. Today the sizes 3 and 2 plus the DC bit make `fixed_bits` 6, and two coefficient symbols bring the floor to 8 bits. With the new count, the second word has magnitudes 5 and 3, which become runs of three and two bits, and two lane tops make 7. The DC bit again gives 8. In both cases the answer is true for 1 byte and false for 2, if this is the only component.

Now take a component of 40 rows of blocks with 100 such blocks in each row, and ask about 300 bytes. Each row adds 800 bits, or 100 bytes, so the floor reaches the size after the third row. The present loop takes its first look after row sixteen and returns true there; the new one returns true after the third row. Because the floor only grows as blocks are added, looking more often can bring a true answer forward but cannot create one that the full count would not give.

The comparison also has to stay safe for a very large `bytes`. The present code converts to `double` before multiplying by `bits_per_byte`, so it cannot wrap. An integer product could, so I divide the counted bits instead: the rounded-down number of whole bytes is at least `bytes` exactly when the bits are at least eight times `bytes`. The sequential loop keeps its `double`, since its entropy is fractional.

Some supporting pieces move with this. The lane width is local to `row_pattern` today and now has a second user, so it belongs beside the other lane helpers, as does a small function that repeats a 16-bit value in every lane. `nonzero_lane_tops` becomes `constexpr` so that the new arithmetic can be checked at compile time. The comment on `rows_between_checks` speaks of the count in general and has to say that the spacing is for the sequential floor alone. Both loops reach their rows through one helper around `access_virt_barray`, with the same arguments as now.

The compile-time check can cover the whole range: for every value from -1024 to 1023 the word arithmetic must agree with `coefficient_sizes` plus the symbol bit. I check each value in all four lanes at once and then in the lowest lane below three lanes of -1. The second form would expose bits leaking down from a neighbour, which equal lanes might hide.

At run time, a test should pin the one-block example at 1 and 2 bytes, a block with only a DC value, and the largest possible `bytes`, which must give false. It should also compare `any` answers on both sides of the exact floor for images with fewer and with more than sixteen rows of blocks. The gain in speed follows from the work avoided, but I have not measured it, and it is worth timing on both sparse and dense images.

@@ -14,9 +14,10 @@
 constexpr int sixteen_zeros = 0xF0;
 constexpr int longest_run = 15;
 constexpr int bits_per_byte = 8;
-// The symbols of part of the blocks have a floor of their own, which the blocks not yet
-// counted can only raise: the count stops as soon as it reaches the size asked about, looked
-// at after this many rows of blocks (a look costs some hundred logarithms).
+// Part of the blocks have a floor of their own, which the blocks not yet counted can only
+// raise: a count stops as soon as its floor is seen to reach the size asked about. Under a
+// sequential coding a look costs some hundred logarithms and comes after this many rows of
+// blocks; under any coding it costs one comparison and comes after every row.
 constexpr JDIMENSION rows_between_checks = 16;
 
 // The position in a block (row by row) of each coefficient in zig-zag order, the order in
@@ -65,6 +66,13 @@
     return masks;
 }();
 
+// Coefficients are worked on four at a time, as the 16-bit lanes of one word.
+constexpr int lane_bits = 16;
+constexpr std::uint64_t lowest_lane = 0xFFFF;
+
+// The word with `value` in each of its lanes.
+constexpr std::uint64_t in_each_lane(std::uint16_t value) { return value * std::uint64_t {0x0001000100010001}; }
+
 // Four coefficients (`c[0]` in the lowest bits) as the lanes of one word.
 static_assert(sizeof(JCOEF) == sizeof(std::uint16_t));
 std::uint64_t lanes_of_four(const JCOEF* c) {
@@ -79,9 +87,9 @@
 
 // The top bit of each 16-bit lane that is not zero, without a branch: set by the lane's own top
 // bit or by the carry out of its lower fifteen, which any other bit gives.
-std::uint64_t nonzero_lane_tops(std::uint64_t lanes) {
-    constexpr std::uint64_t low_bits = 0x7FFF7FFF7FFF7FFFull;
-    constexpr std::uint64_t top_bits = 0x8000800080008000ull;
+constexpr std::uint64_t nonzero_lane_tops(std::uint64_t lanes) {
+    constexpr std::uint64_t low_bits = in_each_lane(0x7FFF);
+    constexpr std::uint64_t top_bits = in_each_lane(0x8000);
     return (((lanes & low_bits) + low_bits) | lanes) & top_bits;
 }
 
@@ -89,7 +97,6 @@
 // of the first four columns down to bits 0, 16, 32, 48, of the last four to 1, 17, 33, 49, then
 // the four pairs together into the low byte (the shifts move no other bit there).
 unsigned row_pattern(const JCOEF* row) {
-    constexpr int lane_bits = 16;
     const std::uint64_t pairs = (nonzero_lane_tops(lanes_of_four(row)) >> (lane_bits - 1)) |
                                 (nonzero_lane_tops(lanes_of_four(row + 4)) >> (lane_bits - 2));
     const std::uint64_t folded = pairs | (pairs >> (lane_bits - 2)) | (pairs >> (2 * lane_bits - 4)) |
@@ -115,9 +122,50 @@
     return sizes;
 }();
 
+// In each lane, as many low bits set as the size of its coefficient: the magnitude (a negative
+// lane inverted, plus one, which carries into no other lane), then its top bit copied to every
+// place below. The masks drop what a shift brings in from the lane above.
+constexpr std::uint64_t size_runs(std::uint64_t lanes) {
+    const std::uint64_t negative = (lanes >> (lane_bits - 1)) & in_each_lane(1);
+    std::uint64_t runs = (lanes ^ (negative * lowest_lane)) + negative;
+    runs |= (runs >> 1) & in_each_lane(0x7FFF);
+    runs |= (runs >> 2) & in_each_lane(0x3FFF);
+    runs |= (runs >> 4) & in_each_lane(0x0FFF);
+    runs |= (runs >> 8) & in_each_lane(0x00FF);
+    return runs;
+}
+
+// The fewest bits any coding takes for four AC coefficients: the size of each, and one bit for
+// the symbol of each that is not zero. No size the range check lets through fills a lane, so
+// the lane's top bit is free to stand for the symbol.
+constexpr unsigned any_coding_bits(std::uint64_t lanes) {
+    return static_cast<unsigned>(std::popcount(size_runs(lanes) | nonzero_lane_tops(lanes)));
+}
+static_assert([] {
+    for (int value = -size_offset; value < size_offset; ++value) {
+        const auto lane = static_cast<std::uint16_t>(value);
+        const unsigned size = coefficient_sizes[static_cast<std::size_t>(value + size_offset)];
+        const unsigned expected = size + (value != 0 ? 1u : 0u);
+        // The value in all four lanes, then below three lanes of -1, which take two bits each.
+        if (any_coding_bits(in_each_lane(lane)) != 4 * expected) return false;
+        if (any_coding_bits(~lowest_lane | lane) != expected + 6) return false;
+    }
+    return true;
+}());
+
+// The same for all the AC coefficients of one block, in whatever order.
+std::uint64_t any_coding_block_bits(const JCOEF* block) {
+    std::uint64_t bits = any_coding_bits(lanes_of_four(block) & ~lowest_lane);  // without the DC term
+    for (int i = 4; i < DCTSIZE2; i += 4) {
+        const std::uint64_t lanes = lanes_of_four(block + i);
+        if (lanes != 0) bits += any_coding_bits(lanes);
+    }
+    return bits;
+}
+
 using symbol_counts = std::array<std::uint64_t, symbol_count>;
 
-// Counts the AC symbols of one block; returns its magnitude bits.
+// Counts the AC symbols a sequential coding sends for one block; returns its magnitude bits.
 std::uint64_t count_block(const JCOEF* block, symbol_counts& counts) {
     constexpr unsigned run_bits = 4;
     std::uint64_t magnitude_bits = 0;
@@ -148,34 +196,45 @@
     return bits;
 }
 
-// The floor under the AC symbols counted: their entropy, or one bit for each that codes a
-// coefficient.
-double symbol_floor_bits(const symbol_counts& counts, jpeg_coding coding) {
-    if (coding == jpeg_coding::sequential) return entropy_bits(counts);
-    std::uint64_t coefficient_symbols = 0;
-    for (int symbol = 0; symbol < symbol_count; ++symbol) {
-        if (symbol != end_of_block && symbol != sixteen_zeros) coefficient_symbols += counts[symbol];
-    }
-    return static_cast<double>(coefficient_symbols);
-}
-
-}  // namespace
-
-bool jpeg_coding_reaches(j_decompress_ptr source, jvirt_barray_ptr* coefficients, jpeg_coding coding,
-                         std::uint64_t bytes) {
+// One row of a component's blocks, reached through the library.
+JBLOCKROW block_row(j_decompress_ptr source, jvirt_barray_ptr array, JDIMENSION row) {
+    return (*source->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(source), array, row, 1, FALSE)[0];
+}
+
+// The floor under any coding is a whole number of bits, summed over the components without
+// regard to their symbols.
+bool any_coding_reaches(j_decompress_ptr source, jvirt_barray_ptr* coefficients, std::uint64_t bytes) {
+    std::uint64_t bits = 0;
+    for (int ci = 0; ci < source->num_components; ++ci) {
+        const jpeg_component_info& component = source->comp_info[ci];
+        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+            JBLOCKROW blocks = block_row(source, coefficients[ci], row);
+            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
+                // A DC symbol of one bit at least.
+                bits += 1 + any_coding_block_bits(blocks[x]);
+            }
+            // Divided, since `bytes` times eight could wrap around.
+            if (bits / bits_per_byte >= bytes) return true;
+        }
+    }
+    return false;
+}
+
+// The floor under a sequential coding: the entropy of each component's AC symbols on top of the
+// bits that are fixed.
+bool sequential_coding_reaches(j_decompress_ptr source, jvirt_barray_ptr* coefficients, std::uint64_t bytes) {
     const double wanted_bits = static_cast<double>(bytes) * bits_per_byte;
     double done_bits = 0;  // of the components counted whole
     for (int ci = 0; ci < source->num_components; ++ci) {
         const jpeg_component_info& component = source->comp_info[ci];
         symbol_counts counts {};
         std::uint64_t fixed_bits = 0;
-        auto floor_bits = [&] { return done_bits + static_cast<double>(fixed_bits) + symbol_floor_bits(counts, coding); };
+        auto floor_bits = [&] { return done_bits + static_cast<double>(fixed_bits) + entropy_bits(counts); };
         for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
-            JBLOCKARRAY blocks = (*source->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(source),
-                                                                    coefficients[ci], row, 1, FALSE);
+            JBLOCKROW blocks = block_row(source, coefficients[ci], row);
             for (JDIMENSION x = 0; x < component.width_in_blocks; ++x) {
                 // A DC symbol of one bit at least.
-                fixed_bits += 1 + count_block(blocks[0][x], counts);
+                fixed_bits += 1 + count_block(blocks[x], counts);
             }
             if ((row + 1) % rows_between_checks == 0 && floor_bits() >= wanted_bits) return true;
         }
@@ -184,3 +243,11 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool jpeg_coding_reaches(j_decompress_ptr source, jvirt_barray_ptr* coefficients, jpeg_coding coding,
+                         std::uint64_t bytes) {
+    if (coding == jpeg_coding::sequential) return sequential_coding_reaches(source, coefficients, bytes);
+    return any_coding_reaches(source, coefficients, bytes);
+}
